The direction pad in the label panel offers eight fixed angles, and its centre cell is empty. There is no quick way to make the selected labels point the opposite way when they do not share one direction. Please let the centre of the pad turn each selected label around from its own present direction at the current set and subset, as one undo step.

The pad is a 3 by 3 grid. Its eight outer cells take their angles from kPad, and cell 4 in the middle gets only a stretch spacer. The kPad angles are rotations of the fixed vector (0, 1), so an arrow stands for an absolute direction. That suits labels that should all point the same way, but not a selection whose labels differ. If one label lies at 45 and another at 315, the wanted results are 225 and 135, and no single arrow expresses both. The user would have to select and press separately for each direction.

The centre cell is the natural place for a relative turn, since the arrows around it are the absolute ones. I do not want to add a ninth entry to kPad, because the table is indexed by slot and its entries are absolute angles, so a relative action has no meaningful value there. The centre button therefore gets wxID_ANY and its own handler, and the slot numbering of the other eight cells stays as it is. It uses the plain image 4, so it needs a tooltip to say what it does. The comment above the loop mentions a spacer and has to describe the button instead.

The turn itself goes into a small helper, TurnLabelsAround, next to kPad. For each performer it creates a UAPerformerLabel first and only then stores the direction rotated by 180 degrees, so that the action can record the old direction. All actions go into one UAMultipleUndos, which makes a turn of many labels a single undo step. Null performers are skipped. I use SetLabelDirection and not SetLabelVector, because only the direction should change; the length probably stays as stored, since Performer has a separate setter for it.

With present directions (0, 1) and (1, 0), pressing the middle of the pad does nothing today, because a spacer takes no clicks. With the button, the results are (0, -1) and (-1, 0), apart from float rounding. A second press brings both back to about where they started. Without a selection the handler returns before it touches anything, so no empty undo step is created. The rotation spin box should follow too, otherwise it would keep the old angle after a turn. Adding 180 and taking the remainder by 360 moves 90 to 270, 270 to 90 and -90 to 90, and the result always lies between -360 and 360. For a mixed selection one number cannot describe all the labels, so there the spin box is only a starting point.

A test should give two selected performers different directions, click the centre button and check that each direction is negated within a tolerance, then undo once and expect both old directions. It should also check that another subset keeps its direction, and that the spin box goes from 90 to 270. A click without a selection should leave the spin box unchanged.

@@ -58,6 +58,22 @@
 // Opposite buttons differ by 180, such as 225 and 45.
 constexpr PadButton kPad[8] = {{225, 4}, {180, 0}, {135, 4}, {270, 2}, {90, 3}, {315, 4}, {0, 1}, {45, 4}};
 
+// Points each label the opposite way from its own present direction, at that set and subset alone.
+// The whole turn is one undo step.
+void TurnLabelsAround(PerformerGroup* selection, int set, int subset) {
+    auto group = std::make_unique<UAMultipleUndos>();
+    for (int i = 0; i < selection->GetCount(); ++i) {
+        std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
+        if (!performer) {
+            continue;
+        }
+        // Created before the turn, while the old direction is still there to be recorded.
+        group->AddAction(new UAPerformerLabel(performer, set, subset));
+        performer->SetLabelDirection(RotateDegrees(performer->GetLabelDirection(set, subset), 180.0f), set, subset);
+    }
+    UndoSingleton::GetInstance()->AddAction(group.release());
+}
+
 }  // namespace
 
 // The id is an offset into kPad, so the id range must stay as long as the table. Id 1003 gives
@@ -92,12 +108,28 @@
     wxBoxSizer* labels = GetSectionSizer(0);
     label(labels, _("Label Direction:"));
     auto* pad = new wxGridSizer(3, 3, 0, 0);
-    // Nine cells are filled row by row, with a spacer in the middle, so the slot falls one behind
-    // the cell from there on. Cell 5 becomes slot 4, which has id 1004, angle 90 and the right
-    // arrow.
+    // Nine cells are filled row by row. The middle one turns the labels around and has no slot, so
+    // the slot falls one behind the cell from there on. Cell 5 becomes slot 4, which has id 1004,
+    // angle 90 and the right arrow.
     for (int i = 0; i < 9; ++i) {
         if (i == 4) {
-            pad->AddStretchSpacer();
+            auto* centre = new myButtonArrow(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(20, 18), 0, 4,
+                                             "wxSkinButton");
+            centre->SetToolTip(_("Turn Around"));
+            centre->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+                PerformerGroup* selection = _performerList->GetSelection(false);
+                if (!selection) {
+                    return;
+                }
+                int subset = 0;
+                const int set = _drillSetList->GetCurrentSet(&subset);
+                TurnLabelsAround(selection, set, subset);
+                // The shown angle turns along; the remainder keeps it inside the spin box's range.
+                _spinRotation->SetValue((_spinRotation->GetValue() + 180) % 360);
+                UpdateToolDisplay();
+                prv_RefreshViews();
+            });
+            pad->Add(centre, 0);
             continue;
         }
         const int slot = i < 4 ? i : i - 1;
